When find-signs is interrupted or a port's line fails partway, the output gives the signs found, a total probe count and "Interrupted: the search was not finished" or the failure. It does not say which rates were covered or where the search broke off, so a long search has to be repeated from the start.

For each port whose search ended early, say after the summary which rates were searched, which IDs remain at the rate under way, and which rates were not searched. Ports that finish, or fail before any probe gets through, should print what they print today. JSON on stdout and exit statuses stay unchanged.

The report at the end of `RunFindSigns` adds the ports together. `found` and `probes` are sums over every `PortSearch`, and the only trace of an early end is the fixed text "Interrupted: the search was not finished" or a failure message carrying the port and the reason. Neither says where the search was when it ended. The cause is that `PortSearch` keeps the port, the `SearchResult` and the failure outcome, and none of these holds a position.

A probe count does not fill the gap. `SearchResult` has a `probes` number, but according to its header each rate of an addressed search starts with probes that carry no address, and late answers cause earlier IDs to be asked again. A count of 300 therefore cannot be converted into a rate and an ID. What is needed is a record of which IDs were asked at which rate.

The prober inside `SearchPort` is the right place to collect that. It receives the ID and the rate of each probe, and by the time it returns `answer` it knows whether the line carried the probe or failed. The `SearchProgress` callback also gets the rate and the ID, but its description does not say whether it runs for a probe that met a failed line, and that is exactly the probe after which a position matters. Recording just before `return answer` avoids depending on this.

I keep the record in a small `Coverage` class held by `PortSearch`. It stores how many rates have been begun and the set of IDs asked at the latest one. IDs at earlier rates need not be kept, because the search probably completes one rate before starting the next: the header describes each rate as starting with its own unaddressed probes, and the found list as ordered by rate. Once a later rate begins, the set is cleared and the earlier rate counts as searched.

Re-asked probes need some care. A late answer may be traced back to a probe sent shortly before, which can belong to the rate just left. `Probed` ignores a rate earlier than the latest, so such a probe neither moves the position backwards nor mixes IDs from two rates. Re-asking an ID at the current rate changes nothing, because the IDs are held in a `std::set`.

A probe on a failed line is treated differently from a silent one. Silence means that the ID was asked and did not answer in time, so it counts. `LineFailed` means that the port did not open or went away, so the ID stays among those left. The rate still counts as begun, though. If the line fails on the first probe at a second rate, the first rate is then reported as searched, and the second shows that none of its IDs were asked.

The unaddressed probes of an addressed search go into the same set as an empty optional. `Left` walks only the planned IDs, so they never inflate the count. In a search without addresses the single planned entry is itself empty, and "0 of 1 IDs" would be misleading there. `CoverageLine` therefore puts that rate with the searched rates if its probe got through, and with the unsearched ones if it did not.

Take `COM3` with IDs 0 to 255 and the rates 9600, 19200 and 38400, interrupted once ID 36 at 19200 has been asked. Today the user gets the totals and the interruption text. With the new lines that text is followed by "COM3: searched at 9600 baud; 37 of 256 IDs at 19200 baud (left: 37-255); not searched at 38400 baud". That is enough to decide which rates and IDs to search next.

If the line fails on ID 36 instead of answering or staying silent, the middle part reads "36 of 256 IDs at 19200 baud (left: 36-255)". The failed ID belongs in the remainder because nothing is known about it. The failure message still goes to stderr with its reason, and the status is still chosen by the same condition in the loop.

I list the remaining IDs as ranges because a bare count is only meaningful for a contiguous list starting at zero. `IdRanges` joins neighbours that increase by one and keeps the planned order, so 3, 4, 5 and 9 become "3-5, 9". If every ID was asked but the search was still stopped, the count appears without a remainder. I show that case as a count rather than as "searched", because an answer may still have been waiting to be traced.

When the port cannot be opened at all, a coverage line would only repeat what the failure message already implies. `Any` is false while the first rate is the latest and nothing has been carried through, and then no line is produced. Ports that finish get no line either, because the loop tests `result.stopped` and the failure text for each port. With two ports, one finished and one interrupted, only the interrupted one is described, and its name is always included.

The new text follows the summary's stream: stdout normally, and stderr with `--json`, so stdout keeps one record per sign. I considered a JSON record for coverage, but a program reading those lines today expects each one to be a sign, so another kind of record could break it. The interruption text itself also stays as it is.

Threading needs nothing extra. Each `Coverage` sits in its port's own `PortSearch`, which the prober already writes through `search.failure`, and the report reads it alongside `result`. One assumption remains to be checked in the plan: the rates should be distinct, because `Probed` finds a rate by its value and would take a repeated one for its first occurrence.

Tests should pin down an interruption in the middle of a second rate, with the exact count and remaining range, and a line lost in the middle of a rate, where the failed ID is still listed as left. A port that cannot be opened and a search that completes should both produce no coverage line. A search without addresses that is stopped between rates should name only rates, and an interrupted `--json` run should have nothing but sign records on stdout.

@@ -4,16 +4,19 @@
  * SearchPort turns each probe into one transaction and reads back the status byte, the reply time
  * and any late bytes. The progress callback feeds a shared ProgressLine and ends the search once a
  * stop is requested. The log file and the progress line are shared by every thread, each behind a
- * mutex. After all threads are joined, RunFindSigns prints each sign found, a summary and the
- * lines' failures, then picks the exit status.
+ * mutex. After all threads are joined, RunFindSigns prints each sign found, a summary, how far the
+ * searches that ended early came and the lines' failures, then picks the exit status.
  */
 #include "cli/find_signs.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <thread>
 #include <utility>
 
@@ -163,10 +166,46 @@
     const std::chrono::steady_clock::time_point start;
 };
 
+// How far one port's search came. The rates are searched one after the other, so the IDs asked are
+// kept for the latest rate only; the rates before it count as searched.
+class Coverage {
+public:
+    // Called once per probe. carried is false when the line failed under the probe: its rate was
+    // begun, but its ID was not asked.
+    void Probed(const std::vector<int>& bauds, int baud, std::optional<std::uint8_t> id, bool carried)
+    {
+        const auto rate = static_cast<std::size_t>(std::find(bauds.begin(), bauds.end(), baud) - bauds.begin());
+        // A late answer may be traced back to a rate already left, which changes nothing here.
+        if (rate == bauds.size() || rate + 1 < begun) return;
+        if (rate + 1 > begun) {
+            begun = rate + 1;
+            asked.clear();
+        }
+        if (carried) asked.insert(id);
+    }
+    // Whether there is anything to tell: false while no probe has got through.
+    bool Any() const { return begun > 1 || !asked.empty(); }
+    std::size_t RatesBegun() const { return begun; }
+    // Those of ids not yet asked at the latest rate, in their order. The probes without an address
+    // that open a rate of an addressed search are not among ids and so do not count.
+    std::vector<std::optional<std::uint8_t>> Left(const std::vector<std::optional<std::uint8_t>>& ids) const
+    {
+        std::vector<std::optional<std::uint8_t>> left;
+        for (const std::optional<std::uint8_t>& id : ids)
+            if (asked.count(id) == 0) left.push_back(id);
+        return left;
+    }
+
+private:
+    std::size_t begun = 0;  // the rates begun, the latest included
+    std::set<std::optional<std::uint8_t>> asked;  // at the latest rate
+};
+
 // One port's search through the session, and how it ended.
 struct PortSearch {
     std::string port;
     rq::serial::SearchResult result;
+    Coverage coverage;  // written by the prober after each probe
     // Only the prober writes it, from a probe that ended with neither a reply nor a timeout, so a
     // later failure overwrites an earlier one.
     Outcome failure = Outcome::Success;  // the line's failure, when it failed
@@ -216,6 +255,7 @@
             answer.reason = record.reason.empty() ? std::string(OutcomeName(record.outcome)) : record.reason;
             search.failure = record.outcome;
         }
+        search.coverage.Probed(plan.search.bauds, baud, id, answer.kind != ProbeAnswer::Kind::LineFailed);
         return answer;
     };
     const rq::serial::SearchProgress onProgress = [&](std::size_t, std::size_t total, int, std::optional<std::uint8_t>,
@@ -266,6 +306,60 @@
     return object.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
+// The rates from begin up to, not including, end. Example: "9600, 19200 baud".
+std::string RateList(const std::vector<int>& bauds, std::size_t begin, std::size_t end)
+{
+    std::string text;
+    for (std::size_t i = begin; i < end; ++i) text += (text.empty() ? "" : ", ") + std::to_string(bauds[i]);
+    return text + " baud";
+}
+
+// Example: 3, 4, 5 and 9 give "3-5, 9". The IDs keep their order; every entry must hold one.
+std::string IdRanges(const std::vector<std::optional<std::uint8_t>>& ids)
+{
+    std::string text;
+    for (std::size_t first = 0; first < ids.size();) {
+        std::size_t last = first;
+        while (last + 1 < ids.size() && *ids[last + 1] == *ids[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(*ids[first]);
+        if (last > first) text += "-" + std::to_string(*ids[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// What a search that ended early covered. Example: "COM3: searched at 9600 baud; 37 of 256 IDs at
+// 19200 baud (left: 37-255); not searched at 38400 baud".
+std::string CoverageLine(const std::string& port, const rq::serial::SearchSettings& settings, const Coverage& coverage)
+{
+    const std::vector<int>& bauds = settings.bauds;
+    // The rates before `searched` are done with, those from `unsearched` on were not begun. The
+    // rate under way, when there is one, lies between the two.
+    std::size_t unsearched = coverage.RatesBegun();
+    std::size_t searched = unsearched > 0 ? unsearched - 1 : 0;
+    std::string underWay;
+    if (unsearched > 0) {
+        const std::vector<std::optional<std::uint8_t>> left = coverage.Left(settings.ids);
+        const bool noAddress = settings.ids.size() == 1 && !settings.ids.front();
+        if (noAddress) {
+            // One probe is the whole rate, so it is either searched or not.
+            if (left.empty()) ++searched;
+            else --unsearched;
+        } else {
+            underWay = std::to_string(settings.ids.size() - left.size()) + " of " +
+                       std::to_string(settings.ids.size()) + " IDs at " + std::to_string(bauds[searched]) + " baud";
+            if (!left.empty()) underWay += " (left: " + IdRanges(left) + ")";
+        }
+    }
+    std::string text;
+    const auto add = [&text](const std::string& part) { text += (text.empty() ? "" : "; ") + part; };
+    if (searched > 0) add("searched at " + RateList(bauds, 0, searched));
+    if (!underWay.empty()) add(underWay);
+    if (unsearched < bauds.size()) add("not searched at " + RateList(bauds, unsearched, bauds.size()));
+    return port + ": " + text;
+}
+
 }  // namespace
 
 // The log is opened for append, and a failure to open it returns status 2 before any probe is
@@ -318,6 +412,7 @@
     // Later failures only add their messages.
     int status = kExitTimedOut;
     std::string failures;
+    std::string unfinished;  // how far each search that ended early came
     for (const PortSearch& search : searches) {
         // Port names appear in text lines only when several ports were searched.
         const std::string shownPort = plan.ports.size() > 1 ? search.port : std::string();
@@ -325,6 +420,9 @@
             PrintText(stdout, (arguments.json ? SignRecord(search.port, sign) : SignLine(shownPort, sign)) + "\n");
         found += search.result.found.size();
         probes += search.result.probes;
+        // A line that failed before any probe got through has its failure message and no more.
+        if ((search.result.stopped || !search.result.failure.empty()) && search.coverage.Any())
+            unfinished += CoverageLine(search.port, plan.search, search.coverage) + "\n";
         if (!search.result.failure.empty()) {
             failures += "rq-m4x-send: " + search.port + ": " + search.result.failure + "\n";
             if (status == kExitTimedOut) status = ExitStatusOf(search.failure);
@@ -336,6 +434,7 @@
     // With --json the summary goes to stderr, so stdout stays JSON Lines.
     PrintText(arguments.json ? stderr : stdout, summary);
     if (StopRequested()) PrintText(arguments.json ? stderr : stdout, "Interrupted: the search was not finished\n");
+    PrintText(arguments.json ? stderr : stdout, unfinished);
     PrintText(stderr, failures);
     std::fflush(stdout);
     // A failed log write changes the status only when signs were found. Otherwise the search's own
